When a measured program exits with a status other than 0, scorex_bench still treats that run as a valid measurement. It checks the module's targets against the figures of a run that may have stopped early. It also compares the digests of the broken output, and saves them as the reference for the next bench run. A module with a failed run should have its targets reported as not checked, with the failed runs named. Digests that depend on a failed run should be neither compared nor kept, and the report should say that comparisons are with the last good bench run.

The bench has the exit status of each run in `Run::status`, but neither the targets section nor the digest handling looks at it. `benchModule` writes `fullDigest` and `onFullDigest` to `DIGESTS` unconditionally, `compared` knows only two strings and a line number, and the targets loop passes all three rows straight to `checkTargets`. So the figures and the output of a crashed program go through the same path as those of one that finished.

The targets suffer most, because they are upper limits. `checkTargets` wants the full run within 3 times its I/O floor, the 20 new matches on the full database within twice their time on an empty one, and every peak within 64 MB plus twice the largest log. A program that dies early is quick and small, so it tends to satisfy such limits. Suppose the full run ends with status 139 after 0.2 s, and its floor is 0.1 s. The ratio is 2, which is inside the limit of 3, so the time target counts as met although the history was never taken in. With the new lines, that module prints "not checked, these runs failed: brk full" under its largest log.

The digests go wrong one bench run later. Say `DIGESTS` holds A and B from a good bench run, and the next full run crashes and leaves a tree with digest X. Today the report says that X differs from the previous bench run, and the file then holds X. When the program is mended and produces A again, the report says DIFFERS once more, this time against the crash. With the check in place, X is marked as not compared, A and B stay in the file, and the mended program is reported as matching the last good bench run.

The two digests are not independent. The +20 run on the full database works on a copy of the home that the full run leaves, so its digest means little when the full run failed, even if the second program exits with 0. I put that rule in `ModuleResult` as `fullGood` and `onFullGood`, where the second includes the first. Saving and reporting then use the same definition. The run on the empty database has no digest here, so its failure affects the targets but not the digests.

I keep `DIGESTS` as a pair and write it only when `onFullGood` holds. Saving a good full digest next to an older +20 digest is possible, but the file would then mix two bench runs, and the wording of the report would no longer fit both lines. The cost is small: when only the +20 run fails, the full digest is still compared with the kept one, it just does not replace it. The format of the file stays two lines, so files already on disk remain readable.

For the targets I leave out the whole module rather than single checks. `checkTargets` takes all three rows together, and its memory target covers every run, so any failed row spoils at least one result. Choosing among the returned checks would mean guessing from their text which row each one used. Naming all the failed runs on one line tells the reader enough.

The messages of `compared` have to follow. After a failed first bench run nothing is kept, so "first bench run on this corpus" would be false, and "previous bench run" would be false whenever a failed one lies in between. They now speak of the last good bench run, or of no digest kept from an earlier one. The process's exit status still comes from `failed`, which I leave alone. A `DIGESTS` file that an earlier crash has already overwritten cannot be recognised, so the next good bench run may report one more difference after it replaces the file.

A test with stub programs should pin down a few cases. A full run that exits with 1 must leave an existing `DIGESTS` unchanged, print no target results for its module and mark both digests as not compared. A failure in the +20 run on the full database alone must still compare the full digest. A failure on the empty database alone must skip the targets but save both digests. Three runs with status 0 must give the target lines as they are today.

@@ -57,9 +57,14 @@
   Run full, onFull, onEmpty;
   double largestLogMB = 0;
   std::string fullDigest, onFullDigest;
-  std::string previous;        // the digests of the last bench run on the same corpus
+  std::string previous;        // the digests kept by the last good bench run on the same corpus
   std::vector<fs::path> logs;  // of the full run
   ReplayRate replay;           // of those logs, in this process
+
+  // Whether a digest is that of a finished run's output. The +20 run starts from the database
+  // the full run left, so its digest is good only when both runs ended with status 0.
+  bool fullGood() const { return full.status == 0; }
+  bool onFullGood() const { return fullGood() && onFull.status == 0; }
 };
 
 int usage() {
@@ -241,19 +246,25 @@
   if (!o.keep) fs::remove_all(homes);
   std::ifstream previous(c.dir / "DIGESTS");
   std::getline(previous, res.previous, '\0');
-  std::ofstream(c.dir / "DIGESTS") << res.fullDigest << "\n" << res.onFullDigest << "\n";
+  // Only a good pair is kept: the next bench run must not be held to what a failed run left.
+  if (res.onFullGood()) {
+    std::ofstream(c.dir / "DIGESTS") << res.fullDigest << "\n" << res.onFullDigest << "\n";
+  }
   return res;
 }
 
-std::string compared(const std::string& digest, const std::string& previous, int line) {
+// How a digest compares with the given line of the digests the last good bench run kept. One
+// that is not good comes from a failed run and says nothing about the program's output.
+std::string compared(const std::string& digest, bool good, const std::string& previous, int line) {
+  if (!good) return "(not compared: a run behind it failed)";
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t next; (next = previous.find('\n', at)) != std::string::npos; at = next + 1) {
     lines.push_back(previous.substr(at, next - at));
   }
-  if (lines.size() <= static_cast<size_t>(line)) return "(first bench run on this corpus)";
-  if (lines[static_cast<size_t>(line)] == digest) return "(as the previous bench run)";
-  return "(DIFFERS from the previous bench run: " + lines[static_cast<size_t>(line)] + ")";
+  if (lines.size() <= static_cast<size_t>(line)) return "(no digest kept from an earlier bench run)";
+  if (lines[static_cast<size_t>(line)] == digest) return "(as the last good bench run)";
+  return "(DIFFERS from the last good bench run: " + lines[static_cast<size_t>(line)] + ")";
 }
 
 int report(const std::vector<ModuleResult>& results) {
@@ -293,6 +304,16 @@
   std::cout << "\nTargets:\n";
   for (const ModuleResult& r : results) {
     std::cout << "  " << r.module << ": largest log " << fixed(r.largestLogMB, 2) << " MB\n";
+    // A run that stopped early is quick and small: its figures must not meet a target.
+    std::string failedRuns;
+    for (const Run* run : {&r.full, &r.onFull, &r.onEmpty}) {
+      if (run->status == 0) continue;
+      failedRuns += (failedRuns.empty() ? "" : ", ") + run->row.name;
+    }
+    if (!failedRuns.empty()) {
+      std::cout << "  not checked, these runs failed: " << failedRuns << "\n";
+      continue;
+    }
     for (const Check& c : checkTargets(r.full.row, r.onFull.row, r.onEmpty.row, r.largestLogMB)) {
       std::cout << "  " << c.text << "\n";
     }
@@ -301,9 +322,9 @@
   std::cout << "\nDigests (SHA-256 of data/ and html/, lock files left out):\n";
   for (const ModuleResult& r : results) {
     std::cout << "  " << r.full.row.name << "        " << r.fullDigest << " "
-              << compared(r.fullDigest, r.previous, 0) << "\n";
+              << compared(r.fullDigest, r.fullGood(), r.previous, 0) << "\n";
     std::cout << "  " << r.onFull.row.name << " " << r.onFullDigest << " "
-              << compared(r.onFullDigest, r.previous, 1) << "\n";
+              << compared(r.onFullDigest, r.onFullGood(), r.previous, 1) << "\n";
   }
   return failed == 0 ? 0 : 1;
 }
